The timed parts of the packer benchmark do work that belongs to neither contender. Each packer run first creates a file object for every source, each bsdtar run first assembles a command line and starts a shell, and the SHA-256 pass copies each byte out of the page cache before hashing it. On small parcels this overhead can distort the packer-to-bsdtar ratio, and the digest figure is not the digest alone. The timings should cover just the packing, the bsdtar process and the hashing. All three figures may shift, so they won't compare directly with earlier ones.

The three measured operations are PackOnce, BsdtarOnce and the loop body of BM_Sha256. Each one mixes the work it is named after with preparation that gives the same result every time. A benchmark's hot path is its timed region, so that is where I look for waste, and I leave the code outside it alone except where it has to take over the preparation.

PackOnce starts by calling NS_NewNativeLocalFile once per source, wraps each result in an nsCOMPtr, fills a second vector with raw pointers, and creates one more file object for the archive folder. Only then does it call PackNow. With 100 sources that is 101 file objects and two growing vectors per run, all describing paths that do not change between runs. All of it counts as packer time.

BsdtarOnce has the mirror image of the same problem. It concatenates a quoted command from every file name and passes it to std::system, which starts a shell that parses the text and then starts bsdtar. The string is identical each time, and the shell is not part of what the comparison is about. On a large parcel both overheads probably drown in the writes. On a small one they are a visible share, and because they differ in size they do not cancel out in a ratio.

BM_Sha256 reads through std::ifstream into a buffer of 1 << 20 bytes and hashes that buffer. Every byte is therefore copied from the page cache before it reaches gnutls_hash, and every iteration reopens every file. The figure is meant to show what the digest alone costs, so the copy and the system calls inflate exactly the number the reader wants.

For the two contenders, I build the inputs once, during setup, and keep them in Fixture. PrepareRuns fills mSourceObjects, mSourceList, mArchiveObject and the argument vector for bsdtar. PackOnce then consists of the PackNow call and the package pointer, with the same parcel name, size limit and null listener as before. The fixture is already the home of the paths and of mPacker, so this fits better than function-local statics, whose first use would still fall inside a timed iteration.

Reusing the file objects is safe only if the packer treats them as inputs. PackNow takes the sources as nsIFile* const*, which protects the array but not the objects, so the type does not settle the question. The interface describes them simply as the files to pack and the folder to make the package folder in, so a packer that renamed or re-pointed them would be breaking its contract. I still want to check that it clones the archive folder before appending to it, because otherwise a second run would look in the wrong place.

Ownership inside the fixture needs some care. mSourceList borrows from mSourceObjects, which holds the references, so the two must live equally long, and as members of one structure they do. The same applies to mBsdtarArgv, which points into the strings of mBsdtarWords. Short strings keep their characters inside the string object, so growing the vector could leave earlier pointers dangling. I therefore take the pointers in a separate loop, after the last word has been appended, and end the array with a null pointer.

For bsdtar I replace std::system with posix_spawnp followed by waitpid. I could have kept std::system with a prebuilt string, which would save the concatenation but leave the shell, the larger of the two costs. posix_spawnp searches PATH as the shell does, and the argument order stays the same: -cf, the archive path, -C, the source folder, then the leaf names. The quotes disappear because there is no longer a shell to interpret them. With 100 sources the array holds five leading words, 100 names and the final null, 106 entries in total.

The success test has to keep its meaning. Today std::system(...) == 0 is true only when the command exits normally with status 0. The new function requires WIFEXITED and WEXITSTATUS of 0, which is the same condition, and it retries waitpid after EINTR. If bsdtar is missing, the shell now prints its own complaint and the function returns false. With a direct start the spawn call fails and the function still returns false, but the shell's message is gone. std::system also makes the parent ignore an interrupt from the keyboard while it waits, whereas now Ctrl-C ends the benchmark as well, which I consider acceptable.

For the digest I map the files rather than tune the read loop. A smaller buffer or a plain read call would still copy every byte. Loading the whole parcel into a vector would avoid the copy while timed, but it would double the memory the parcel takes and could push the files out of the page cache. MappedFiles maps each file read-only and shared, so gnutls_hash reads the cached pages in place. MAP_POPULATE asks the kernel to fault the pages in during the mmap call, which runs before the first timed iteration.

As an example, take a file of 10,737,418 bytes. The present loop performs ten full reads of 1,048,576 bytes and a short one of 251,658, so it makes eleven gnutls_hash calls for that file, each preceded by a copy, and then one more read that finds nothing. The new loop makes a single gnutls_hash call over all 10,737,418 bytes and no read at all. SHA-256 does not depend on how the input is split and the files are hashed in the same order, so the digest is the same.

Two edge cases matter for the mapping. A length of zero is refused by mmap, yet an empty file is harmless in the present loop, so Map accepts it without creating a view. A file that cannot be opened or mapped makes the benchmark stop with an error before the loop starts. The present loop would silently hash fewer bytes in that situation while still reporting full throughput. The destructor unmaps every view, so nothing stays mapped once the function returns.

Error handling in the preparation follows the setup code around it. The present PackOnce ignores the results of NS_NewNativeLocalFile, and a failure there would surface later as a confusing packing error. PrepareRuns calls std::abort, which is what setup already does when the packer cannot be created. The comment at the top also has to change, because it says the hashed bytes are read from the page cache, and it is the right place to record what the timings now leave out.

I have not measured the gain, and I expect it to be small for large parcels and clearer for small ones. No unit test fits a timing, but some things are worth confirming by hand. Repeated iterations must keep succeeding with the reused file objects, the archive bsdtar writes must list the same members as before, and the digest over the mapped files must equal the digest over the same files read in order. A run at a very small size is also worth doing, since that is where the overhead matters most.

@@ -6,16 +6,23 @@
 //   BM_Bsdtar      `bsdtar -cf` of the same files, no digest
 //   BM_PackerOverBsdtar  both in turn in every iteration; the counter
 //                  "ratio" is the packer's time over bsdtar's
-//   BM_Sha256      GnuTLS's SHA-256 of the same bytes read from the page
-//                  cache on one thread, for scale: what the digest alone
+//   BM_Sha256      GnuTLS's SHA-256 of the same bytes, mapped from the page
+//                  cache, on one thread, for scale: what the digest alone
 //                  costs when it is not hidden behind the writes
 //
+// What the runs are handed (the file objects, bsdtar's arguments, the
+// mappings) is made before the timing, and bsdtar is started without a shell.
 // The archive of each iteration is removed outside the timing. Set
 // DOVRANE_BENCH_MIB to pack another size (MiB in all).
 #include <benchmark/benchmark.h>
+#include <fcntl.h>
 #include <gnutls/crypto.h>
+#include <spawn.h>
+#include <sys/mman.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -41,7 +48,33 @@
   std::vector<fs::path> mFiles;    // in mSources
   std::uint64_t mBytes = 0;        // their total size
   nsCOMPtr<amIParcelPacker> mPacker;
+  // What each run is handed, made once by PrepareRuns.
+  std::vector<nsCOMPtr<nsIFile>> mSourceObjects;  // mFiles, in the same order
+  std::vector<nsIFile*> mSourceList;              // borrowed from mSourceObjects
+  nsCOMPtr<nsILocalFile> mArchiveObject;          // mArchive
+  std::vector<std::string> mBsdtarWords;          // bsdtar's command line
+  std::vector<char*> mBsdtarArgv;                 // borrowed from mBsdtarWords, then null
 };
+
+// Makes the arguments of both contenders, so no run builds them while timed.
+void PrepareRuns(Fixture& fixture) {
+  for (const fs::path& path : fixture.mFiles) {
+    nsCOMPtr<nsILocalFile> file;
+    if (NS_NewNativeLocalFile(path.string(), getter_AddRefs(file)) != NS_OK) std::abort();
+    fixture.mSourceObjects.emplace_back(file.get());
+    fixture.mSourceList.push_back(file.get());
+  }
+  if (NS_NewNativeLocalFile(fixture.mArchive.string(), getter_AddRefs(fixture.mArchiveObject)) !=
+      NS_OK)
+    std::abort();
+  fixture.mBsdtarWords = {"bsdtar", "-cf", (fixture.mArchive / "Photos.tar").string(), "-C",
+                          fixture.mSources.string()};
+  for (const fs::path& path : fixture.mFiles)
+    fixture.mBsdtarWords.push_back(path.filename().string());
+  // Only now: a growing vector would move the words away from the pointers.
+  for (std::string& word : fixture.mBsdtarWords) fixture.mBsdtarArgv.push_back(word.data());
+  fixture.mBsdtarArgv.push_back(nullptr);
+}
 
 Fixture& Setup() {
   static Fixture* fixture = [] {
@@ -77,6 +110,7 @@
     if (amParcelPacker_Create(nullptr, NS_GET_IID(amIParcelPacker), getter_AddRefs(packer)) != NS_OK)
       std::abort();
     made->mPacker = packer;
+    PrepareRuns(*made);
     std::atexit([] {
       std::error_code ignored;
       fs::remove_all(Setup().mRoot, ignored);
@@ -93,26 +127,23 @@
 
 // One run of the packer over every file.
 bool PackOnce(Fixture& fixture) {
-  std::vector<nsCOMPtr<nsIFile>> files;
-  std::vector<nsIFile*> raw;
-  for (const fs::path& path : fixture.mFiles) {
-    nsCOMPtr<nsILocalFile> file;
-    NS_NewNativeLocalFile(path.string(), getter_AddRefs(file));
-    files.emplace_back(file.get());
-    raw.push_back(files.back());
-  }
-  nsCOMPtr<nsILocalFile> archive;
-  NS_NewNativeLocalFile(fixture.mArchive.string(), getter_AddRefs(archive));
   nsCOMPtr<amIParcelPackage> package;
-  return fixture.mPacker->PackNow("Photos", archive, static_cast<PRUint32>(raw.size()), raw.data(),
-                                  0, nullptr, getter_AddRefs(package)) == NS_OK;
-}
-
+  return fixture.mPacker->PackNow("Photos", fixture.mArchiveObject,
+                                  static_cast<PRUint32>(fixture.mSourceList.size()),
+                                  fixture.mSourceList.data(), 0, nullptr,
+                                  getter_AddRefs(package)) == NS_OK;
+}
+
+// One run of bsdtar over every file, started directly rather than by a shell.
 bool BsdtarOnce(const Fixture& fixture) {
-  std::string command = "bsdtar -cf '" + (fixture.mArchive / "Photos.tar").string() + "' -C '" +
-                        fixture.mSources.string() + "'";
-  for (const fs::path& path : fixture.mFiles) command += " '" + path.filename().string() + "'";
-  return std::system(command.c_str()) == 0;
+  pid_t child = 0;
+  if (::posix_spawnp(&child, "bsdtar", nullptr, nullptr, fixture.mBsdtarArgv.data(), environ) != 0)
+    return false;
+  int status = 0;
+  while (::waitpid(child, &status, 0) < 0) {
+    if (errno != EINTR) return false;
+  }
+  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 void BM_PackParcel(benchmark::State& state) {
@@ -164,19 +195,60 @@
   state.counters["ratio"] = bsdtar > 0 ? packer / bsdtar : 0;
 }
 
+// Files mapped for reading with their pages faulted in up front, so a pass
+// over them needs no read call and no copy.
+class MappedFiles {
+ public:
+  struct View {
+    void* mData;
+    std::size_t mSize;
+  };
+
+  explicit MappedFiles(const std::vector<fs::path>& paths) {
+    for (const fs::path& path : paths) mGood = Map(path) && mGood;
+  }
+  MappedFiles(const MappedFiles&) = delete;
+  MappedFiles& operator=(const MappedFiles&) = delete;
+  ~MappedFiles() {
+    for (const View& view : mViews) ::munmap(view.mData, view.mSize);
+  }
+
+  // Whether every file could be mapped.
+  bool Good() const { return mGood; }
+  // In the order of the paths; an empty file has none.
+  const std::vector<View>& Views() const { return mViews; }
+
+ private:
+  bool Map(const fs::path& path) {
+    std::error_code error;
+    const auto size = static_cast<std::size_t>(fs::file_size(path, error));
+    if (error) return false;
+    if (size == 0) return true;  // mmap refuses an empty range
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return false;
+    void* data = ::mmap(nullptr, size, PROT_READ, MAP_SHARED | MAP_POPULATE, fd, 0);
+    ::close(fd);
+    if (data == MAP_FAILED) return false;
+    mViews.push_back({data, size});
+    return true;
+  }
+
+  std::vector<View> mViews;
+  bool mGood = true;
+};
+
 void BM_Sha256(benchmark::State& state) {
   Fixture& fixture = Setup();
-  // The same bytes from the page cache, hashed on one thread.
-  std::vector<char> block(1 << 20);
+  // The same bytes, hashed where they lie in the page cache, on one thread.
+  const MappedFiles mapped(fixture.mFiles);
+  if (!mapped.Good()) {
+    state.SkipWithError("mapping the files failed");
+    return;
+  }
   for (auto _ : state) {
     gnutls_hash_hd_t hash = nullptr;
     if (gnutls_hash_init(&hash, GNUTLS_DIG_SHA256) < 0) state.SkipWithError("no SHA-256");
-    for (const fs::path& path : fixture.mFiles) {
-      std::ifstream in(path, std::ios::binary);
-      while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
-        gnutls_hash(hash, block.data(), static_cast<size_t>(in.gcount()));
-      }
-    }
+    for (const MappedFiles::View& view : mapped.Views()) gnutls_hash(hash, view.mData, view.mSize);
     unsigned char digest[32];
     gnutls_hash_deinit(hash, digest);
     benchmark::DoNotOptimize(digest);
